The tests for the configuration program's field editor cover little besides its resume modes. Their helper always passes 0 for the digits-only and upper-case flags, and the returned text length is not checked. The editor is meant to treat keys as the dialers' EditField() does, so a difference between the two could go unnoticed. On the dialers' side, the test of field-ending keys compares the exit code for F3 and Ctrl+A but not for F1, Up, Down, PgDn or Ctrl+Home. Please hold both editors to the same key, flag, End-key and length expectations, and check the exit code of each of those keys. Existing checks must stay.

The two editors are declared as one behaviour with two interfaces. The dialers call a free function that hands back the cursor column, and the configuration program uses ResumableFieldEditor, which is documented to take the same keys and give the same results without that column. It also reads the exit key on entry as a resume mode. The tests do not reflect this promise, because the detailed key checks belong to the dialers' fixture and the resumable fixture concentrates on modes one and two.

The resumable fixture cannot even express some of the missing cases. Its edit() helper passes a literal 0 for both digitsOnly and upperCase, so no test built on it can ask for a digits-only or an upper-case field. It also starts textLength at 0, which is exactly the length of a blank field. A check for length 0 would therefore pass even if the editor never wrote the value.

There is a second weakness on the dialers' side. OtherKeysEndWithTheirCodes loops over F1, Up, Down, PgDn, Ctrl+Home and Ctrl+A, but inside the loop it compares only the text with "ABCD". The exit key is compared only afterwards, for F3 and Ctrl+A. The test name promises codes for all of them, and the loop does not deliver that.

Take Up as an example. If the editor ended the field on Up but reported -80, which is the code for Down, the present loop would still pass, because the text is still "ABCD". With a row that expects key_code::kUp, the same mistake fails, since -80 is not -72. The check matters because a program that uses the editor probably decides from this code which field to go to next.

I want one description of each scripted key sequence and two tests that run it, one per editor. A table kKeyCases does this: each row has the key names, the initial text, the expected exit key, text and length, and the two flags with a default of 0. The alternative is to copy the dialers' tests into the resumable fixture, but then the expectations can drift apart again, and that drift is the problem I am trying to catch.

The file already has a pattern for this. EndCase is a small struct that feeds a value-parameterized test, so the new table follows the same form and uses the same gtest facility. Moving EndCase and its values up beside the key table lets the resumable editor use the four End cases as well. The order of the values stays the same, so the existing End tests keep their numbers.

The rows have to be valid for both interfaces, and that limits their starting point. The resumable editor starts afresh on the first column, so each row begins there and moves the cursor with Right or End when it needs another position. Backspace in the middle of "ABCD" is scripted as Right, Right, Backspace and Enter, and it expects "ACD " with length 3. A script also has to finish with the key that ends the field, because a further wait for a key would throw InputExhausted.

I write the keys as names for press() instead of mixing press() and type(). A single character is a valid key name, so {"x", "y", "Esc"} covers both kinds in one list. A small helper, pressAll(), queues the list in order. Each row also carries a name that becomes part of the test name, so a failure says "CtrlHome" and not only an index.

The table absorbs two present tests completely. The keys from OtherKeysEndWithTheirCodes become rows that compare text, exit key and length. The case from FlagsCountOnlyWithLowByteOne becomes a row with 0x0100 in both flags, still expecting "ab  " and now also length 2 and Enter. No check is lost, and both cases now run against the resumable editor too. The dialers' tests that also look at the cursor column stay as they are, because a row has no column to compare.

The End cases need a different approach for the resumable editor, since it does not report a cursor column. The cursor can be read from the screen while the field is being edited: I queue only End, let the script run out, and capture the screen. For "AB  " the expected offset is 2, and with kColumn at 10 and captured positions counting from 0, the cursor must be at 11. A second call with End and Enter then returns normally and must give length 2.

That second call starts afresh, which is what I want. The exit key starts at 0, and End has the code -79, so whether or not the editor stores a key before the exception leaves it, the value is neither 1 nor 2 and cannot select a resume mode. The text is passed again, so the second call does not depend on what the interrupted one left behind.

The helper of the resumable fixture gets the two flags as trailing parameters with default 0, after the column. Calls that pass only a text, or a text and a column, therefore mean the same as before. The initial textLength becomes -1, a length no edit returns, so the End case with four blanks proves that the editor really writes 0.

Resuming needs one test of its own for the results, because there the passed text and the screen can differ. After a field of "ABCDE" ends with Ctrl+A, the test prints "123  " over it with attribute 255, which writes characters only. It then resumes with "ABCDE" as the argument and presses Enter. The returned text must be "123  " and the length 3. If the editor gave back the argument instead, the result would be "ABCDE" with length 5 and the test would fail.

The expectations rest on the declared contract and on what the dialers' tests already establish, so I expect the present editors to meet them. I am not testing a mode-two column beyond the field's end, because the declaration does not say where the cursor goes in that case. The opening comment needs an update too: it calls the resumable fixture the last one, which stops being true once parameterized classes derive from it, and it should mention the shared tables.

@@ -2,10 +2,14 @@
  * Drives the field editors with scripted keys and checks the text, exit key, cursor and screen
  * they leave. Keys are queued before the edit call, which returns when one of them ends the field.
  * If the script runs out first, the wait throws InputExhausted, and tests use that to look at the
- * screen in the middle of editing. The first fixture covers the dialers' EditField(), the last one
- * the ResumableFieldEditor, whose behaviour depends on the exit key of the previous call.
+ * screen in the middle of editing. ConsoleEditFieldTest covers the dialers' EditField(), and
+ * ConsoleResumableFieldEditorTest the ResumableFieldEditor, whose behaviour depends on the exit key
+ * of the previous call. What both must do alike stands in kKeyCases and kEndCases, and each editor
+ * runs through both tables.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "console/edit_field.h"
 #include "console_rig.h"
@@ -20,6 +24,66 @@
 // count from 0, hence the kRow - 1 in the checks.
 constexpr int kRow = 20;
 constexpr int kColumn = 10;
+
+// One scripted edit that both editors must treat alike. It starts afresh on the field's first
+// column in overwrite mode, and its last key ends the field.
+struct KeyCase {
+    const char* name;               // last part of the test's name
+    std::vector<const char*> keys;  // as ScriptedKeyboard::press() takes them
+    const char* initial;
+    KeyCode exitKey;
+    const char* text;
+    int length;
+    int digitsOnly = 0;
+    int upperCase = 0;
+};
+
+const KeyCase kKeyCases[] = {
+    {"Overwrite", {"x", "y", "Esc"}, "ABCD", key_code::kEsc, "xyCD", 4},
+    {"CharacterInTheLastColumn", {"w", "x", "y", "z"}, "ABCD", 'z', "wxyz", 4},
+    {"BackspaceAtTheStart", {"Backspace"}, "ABCD", key_code::kBackspace, "ABCD", 4},
+    {"Backspace", {"Right", "Right", "Backspace", "Enter"}, "ABCD", key_code::kEnter, "ACD ", 3},
+    {"Del", {"Right", "Del", "Enter"}, "ABCD", key_code::kEnter, "ACD ", 3},
+    {"InsOnce", {"Ins", "x", "Enter"}, "ABCD", key_code::kEnter, "xABC", 4},
+    {"InsTwice", {"Ins", "Ins", "x", "Enter"}, "ABCD", key_code::kEnter, "xBCD", 4},
+    {"Home", {"End", "Home", "Right", "z", "Enter"}, "ABCD", key_code::kEnter, "AzCD", 4},
+    {"AltC", {"Alt+C", "x", "y", "Enter"}, "ABCD", key_code::kEnter, "xy  ", 2},
+    {"AltCThenAltR", {"Alt+C", "x", "y", "Alt+R", "Enter"}, "ABCD", key_code::kEnter, "ABCD", 4},
+    {"LeftAtTheStart", {"Left"}, "ABCD", key_code::kLeft, "ABCD", 4},
+    {"RightAtTheEnd", {"End", "Right"}, "ABCD", key_code::kRight, "ABCD", 4},
+    {"DigitsOnly", {"a", "1", "z", "9", "Enter"}, "    ", key_code::kEnter, "19  ", 2, 1, 0},
+    {"UpperCase", {"a", "b", "Enter"}, "    ", key_code::kEnter, "AB  ", 2, 0, 1},
+    // The flags are non-zero but their low byte is 0, so both are off: letters are accepted and
+    // stay lower case.
+    {"FlagsLowByteZero", {"a", "b", "Enter"}, "    ", key_code::kEnter, "ab  ", 2, 0x0100, 0x0100},
+    // Keys that only end the field.
+    {"Tab", {"Tab"}, "ABCD", key_code::kTab, "ABCD", 4},
+    {"F1", {"F1"}, "ABCD", key_code::kF1, "ABCD", 4},
+    {"F3", {"F3"}, "ABCD", key_code::kF3, "ABCD", 4},
+    {"Up", {"Up"}, "ABCD", key_code::kUp, "ABCD", 4},
+    {"Down", {"Down"}, "ABCD", key_code::kDown, "ABCD", 4},
+    {"PgDn", {"PgDn"}, "ABCD", key_code::kPgDn, "ABCD", 4},
+    {"CtrlHome", {"Ctrl+Home"}, "ABCD", key_code::kCtrlHome, "ABCD", 4},
+    {"CtrlA", {"Ctrl+A"}, "ABCD", 1, "ABCD", 4},
+};
+
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
+
+void pressAll(pc::ScriptedKeyboard& keyboard, const std::vector<const char*>& keys) {
+    for (const char* key : keys) keyboard.press(key);
+}
+
+// End goes one past the last non-blank, but not out of the field: "ABCD" stays at offset 3 with
+// length 4. Leading blanks count, so " B  " gives 2 for both.
+struct EndCase {
+    const char* text;
+    int column;  // offset from the first column
+    int length;
+};
+
+const EndCase kEndCases[] = {{"AB  ", 2, 2}, {"ABCD", 3, 4}, {"    ", 0, 0}, {" B  ", 2, 2}};
 
 // A field of the dialers at row 20, column 10, on a colour screen unless told.
 class ConsoleEditFieldTest : public ::testing::Test {
@@ -156,14 +220,6 @@
     EXPECT_EQ(cursorColumn, kColumn + 1);
 }
 
-// End goes one past the last non-blank, but not out of the field: "ABCD" stays at offset 3 with
-// length 4. Leading blanks count, so " B  " gives 2 for both.
-struct EndCase {
-    const char* text;
-    int column;  // offset from the first column
-    int length;
-};
-
 class ConsoleEndKeyTest : public ConsoleEditFieldTest,
                           public ::testing::WithParamInterface<EndCase> {};
 
@@ -174,9 +230,7 @@
     EXPECT_EQ(textLength, GetParam().length);
 }
 
-INSTANTIATE_TEST_SUITE_P(ConsoleFields, ConsoleEndKeyTest,
-                         ::testing::Values(EndCase{"AB  ", 2, 2}, EndCase{"ABCD", 3, 4},
-                                           EndCase{"    ", 0, 0}, EndCase{" B  ", 2, 2}));
+INSTANTIATE_TEST_SUITE_P(ConsoleFields, ConsoleEndKeyTest, ::testing::ValuesIn(kEndCases));
 
 TEST_F(ConsoleEditFieldTest, HomeLeftAndRightMoveWithinTheField) {
     cursorColumn = kColumn + 2;
@@ -197,21 +251,22 @@
     EXPECT_EQ(cursorColumn, kColumn + 3);
 }
 
-TEST_F(ConsoleEditFieldTest, OtherKeysEndWithTheirCodes) {
-    // Each key must end the field by itself: with the script empty, another key wait would throw.
-    for (const char* name : {"F1", "Up", "Down", "PgDn", "Ctrl+Home", "Ctrl+A"}) {
-        rig.keyboard.press(name);
-        edit("ABCD");
-        SCOPED_TRACE(name);
-        EXPECT_EQ(text, "ABCD");
-    }
-    rig.keyboard.press("F3");
-    edit("ABCD");
-    EXPECT_EQ(exitKey, key_code::kF3);
-    rig.keyboard.press("Ctrl+A");
-    edit("ABCD");
-    EXPECT_EQ(exitKey, 1);
-}
+class ConsoleKeyTest : public ConsoleEditFieldTest,
+                       public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ConsoleKeyTest, GivesTheExitKeyTextAndLength) {
+    const KeyCase& c = GetParam();
+    pressAll(rig.keyboard, c.keys);
+    // The keys must end the field by themselves: with the script empty, another key wait would
+    // throw.
+    edit(c.initial, c.digitsOnly, c.upperCase);
+    EXPECT_EQ(exitKey, c.exitKey);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(textLength, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleFields, ConsoleKeyTest, ::testing::ValuesIn(kKeyCases),
+                         keyCaseName);
 
 TEST_F(ConsoleEditFieldTest, AltCThenAltRBringsBackTheText) {
     cursorColumn = kColumn + 2;
@@ -238,14 +293,6 @@
     rig.keyboard.press("Enter");
     edit("abc ", 0, 1);
     EXPECT_EQ(text, "ABC ");
-}
-
-TEST_F(ConsoleEditFieldTest, FlagsCountOnlyWithLowByteOne) {
-    rig.keyboard.type("ab").press("Enter");
-    // The value is non-zero but its low byte is 0, so both flags are off: letters are accepted and
-    // stay lower case.
-    edit("    ", 0x0100, 0x0100);
-    EXPECT_EQ(text, "ab  ");
 }
 
 TEST_F(ConsoleEditFieldTest, DigitsOnlyAcceptsNumberCharacters) {
@@ -293,9 +340,10 @@
   protected:
     // lastKey is not reset here, since its value on entry selects the mode: 1 and 2 resume the
     // earlier edit, while other values start afresh.
-    void edit(std::string initial, int column = kColumn) {
+    void edit(std::string initial, int column = kColumn, int digitsOnly = 0, int upperCase = 0) {
         text = std::move(initial);
-        editor.EditField(text, textLength, lastKey, 0, 0, kLeave, kEdit, kRow, column);
+        editor.EditField(text, textLength, lastKey, digitsOnly, upperCase, kLeave, kEdit, kRow,
+                         column);
     }
 
     testing::ConsoleRig rig;
@@ -303,7 +351,8 @@
     // can remember the earlier call.
     ResumableFieldEditor editor{rig.screen};
     std::string text;
-    int textLength = 0;
+    // A length no edit returns; 0 would be a real result, that of a blank field.
+    int textLength = -1;
     KeyCode lastKey = 0;
 };
 
@@ -352,6 +401,19 @@
     EXPECT_EQ(text, "vBCwE");
 }
 
+TEST_F(ConsoleResumableFieldEditorTest, ModeOneGivesBackTheTextAndLengthOnTheScreen) {
+    rig.keyboard.press("Ctrl+A");
+    edit("ABCDE");
+    EXPECT_EQ(textLength, 5);
+
+    rig.screen.PrintAt("123  ", kRow, kColumn, 255);
+    rig.keyboard.press("Enter");
+    // The text passed in is replaced by what the caller has put on the screen.
+    edit("ABCDE");
+    EXPECT_EQ(text, "123  ");
+    EXPECT_EQ(textLength, 3);
+}
+
 TEST_F(ConsoleResumableFieldEditorTest, ResumeWithoutAnEarlierCallStartsAfresh) {
     // Asks to resume although this editor has no earlier edit to go back to.
     lastKey = 1;
@@ -361,5 +423,38 @@
     EXPECT_EQ(lastKey, key_code::kEnter);
 }
 
+class ConsoleResumableKeyTest : public ConsoleResumableFieldEditorTest,
+                                public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ConsoleResumableKeyTest, GivesTheExitKeyTextAndLength) {
+    const KeyCase& c = GetParam();
+    pressAll(rig.keyboard, c.keys);
+    edit(c.initial, kColumn, c.digitsOnly, c.upperCase);
+    EXPECT_EQ(lastKey, c.exitKey);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(textLength, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleFields, ConsoleResumableKeyTest, ::testing::ValuesIn(kKeyCases),
+                         keyCaseName);
+
+class ConsoleResumableEndKeyTest : public ConsoleResumableFieldEditorTest,
+                                   public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ConsoleResumableEndKeyTest, GoesPastTheLastNonBlankCharacter) {
+    // This editor does not hand back the cursor column, so it is read from the screen in the
+    // middle of editing. The length needs a second call that returns.
+    rig.keyboard.press("End");
+    EXPECT_THROW(edit(GetParam().text), pc::InputExhausted);
+    EXPECT_EQ(rig.capture().cursorColumn, kColumn - 1 + GetParam().column);
+
+    rig.keyboard.press("End").press("Enter");
+    edit(GetParam().text);
+    EXPECT_EQ(textLength, GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleFields, ConsoleResumableEndKeyTest,
+                         ::testing::ValuesIn(kEndCases));
+
 }  // namespace
 }  // namespace nuv
